When the state file cannot take the line of a newly handed-out session, the journal still treats that session as kept. It is not written later even when there is room again, and the demo login is answered as if it had succeeded, so the session is gone at the next start.

A request that hands out a new session which cannot be saved should get the save-failed error in the form its own service uses, whatever the operation is called. The unsaved session, while it stays in use, should be saved at a later accepted request, without making unrelated requests fail meanwhile.

The fault starts in `noteToken()`. For each phone whose last token is active and not pending, it first puts the token into `keptTokens_` and only then calls `write()`. It ignores what `write()` returns. If the line cannot be written, the map still says that this session is journalled, and the comparison with `keptTokens_.value(phone)` skips it from then on.

The second half of the fault is at the end of `answerKept()`. It compares `journalFailures_` with the value taken before the handler ran, and a failure turns the reply into `saveFailed()`, unless `onlyReads(request)` is true. That exception is meant for reads whose notices could not be kept as read. The demo login is served at `/rest/tarnDemo/getAccessToken`, and its operation name begins with "get", so it most probably passes as a read although it hands out a session.

Take a demo login on a full disk, with `journalFailures_` at 0 and a new token "t9". Today `keptTokens_` receives "t9", `write()` returns false and the counter becomes 1. The counters differ, but the request counts as a read, so the client gets the successful reply. At the next request there may be room again, yet "t9" equals the entry in `keptTokens_` and no line is written. After a restart the journal has no trace of the session.

The first correction is the order in `noteToken()`: a token goes into `keptTokens_` only after `write()` has returned true. With "t9" the map stays as it was, and the next accepted request tries the line again. The map then means what it is used for, namely the session journalled last for a phone. No separate list of pending lines is needed, because the platform itself still knows which sessions are live.

That correction alone would create a new problem. Once failed sessions are tried again, a retry that fails raises `journalFailures_` during somebody else's request. The present comparison would then refuse that request, even if its own line is safely in the file and its change is made. A client that repeats such a write could make the change twice. So I have to separate what this request failed to keep from what an earlier one left behind.

I do that by comparing sessions instead of counting failures for them. Before the handler runs I take the live session of each phone, and after `noteToken()` I take them again. A token that differs from the earlier one was handed out or became usable during this request. If it is also missing from `keptTokens_`, the request is refused. A token that was already live before the handler is only retried, and it has no influence on the reply.

The failure counter remains the test for the lines written while the handler runs, such as the account platform's changes. I read it before `noteToken()` is called, so retries cannot disturb it, and the exception for reads stays attached to that test only. I considered naming the demo login as a special case in `onlyReads()`, but that would leave the decision about sessions dependent on operation names. The comparison covers the demo login without looking at its name.

I also considered revoking a session whose line fails, which would make the refusal cleaner. It does not suit the new-device check, though. There the client has already received the token at login, and the check only makes it usable. Suppose "t5" is pending before the check, so it is absent from the first set of sessions. The check succeeds, "t5" becomes live, its line fails and the reply is the save error. Revoking "t5" would throw the user back to the login, while keeping it lets the next accepted request write the line.

Both `answerKept()` and `noteToken()` need the same definition of a live session: a token that is not empty, is active and is not pending. I put it into one function in the anonymous namespace that returns the tokens by phone. A `QMap` sorts by phone, which matches the order in which the platform lists its accounts, so several token lines in one pass keep their order in the file. The set is built up to three times per request, which is cheap for the few accounts of a demo data set.

Refusing the demo login also touches `saveFailed()`. Every path with a platform handler gets `accountReply` there, but the demo login belongs to the CRM service and is answered in the CRM envelope. It therefore has to fall through to `crmEnvelope`, with the same code and text. The messenger's test in between should not match this path, since its commands start with other segments such as "im/" or "talk/".

Some edge cases follow from the definition of a live session. If a password reset ends an unsaved session before its line is written, the session is no longer active and is not retried. If the user signs in again, the newer token takes its place and is tried instead. While the disk stays full, each accepted request tries an unsaved session once more, and each failed attempt probably repeats the message on stderr. I accept that noise, because the condition needs attention anyway.

Tests should run with a state file that cannot grow. A demo login must then answer 50000 in the CRM envelope, and a read sent afterwards must still be answered normally. Once there is room, one further accepted request must leave exactly one token line for that session, and a replay must find the session active. A last case should let a write's own line fit while the older session's line does not, and expect the write's normal reply.

@@ -21,6 +21,12 @@
 // crash can still cut the last one short or leave a tail of NULs: the lines
 // before the first damaged one are replayed; that line and the rest are set
 // aside (crm_demo_service.cpp) and the journal goes on after them.
+//
+// A request that hands out a session is refused the same way when the
+// session's line cannot be written, even one named like a read (the demo
+// login). The platform has made the session by then, so its line is tried
+// again at each accepted request, until it is written or the session is over
+// or replaced; those later requests are not refused for it.
 #include "DemoJournal.h"
 #include "DemoBreaks.h"
 #include "DemoCalendar.h"
@@ -33,6 +39,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -120,6 +127,20 @@
     if (const qint64 time = line.value(QStringLiteral("time")).toInteger(); time > 0)
         request.receivedAt = QDateTime::fromSecsSinceEpoch(time);
     return request;
+}
+
+// The session each account is signed in with now, by phone: its last token
+// while that is usable. One that still waits for its new-device check, or
+// that has ended, is left out.
+QMap<QString, QString> liveSessions(const AccountPlatformModel& platform)
+{
+    QMap<QString, QString> sessions;
+    for (const QString& phone : platform.phones()) {
+        const QString token = platform.tokenOf(phone);
+        if (!token.isEmpty() && platform.isTokenActive(token) && !platform.isTokenPending(token))
+            sessions.insert(phone, token);
+    }
+    return sessions;
 }
 
 constexpr int kHashRounds = 100000;
@@ -360,6 +381,7 @@
     if (!line.isEmpty() && !write(line))
         return saveFailed(request);
     const qint64 lineEnd = journalBytes_;
+    const QMap<QString, QString> sessionsBefore = liveSessions(platform_);
     const ServiceHost::Reply reply = handler(request);
     if (!accepted(reply)) {
         // A refused request changed nothing: its line is taken back (unless
@@ -368,20 +390,33 @@
             cutJournal(before);
         return reply;
     }
+    // What the request changed besides its own line (the account platform's
+    // changes) must be kept too; a read whose notices could not be kept as
+    // read is still answered.
+    const bool changesKept = journalFailures_ == failures || onlyReads(request);
     noteToken();
-    // What the request changed besides its own line (the account platform's
-    // changes, a session handed out) must be kept too; a read whose notices
-    // could not be kept as read is still answered.
-    if (journalFailures_ == failures || onlyReads(request))
-        return reply;
-    return saveFailed(request);
+    if (!changesKept)
+        return saveFailed(request);
+    // So must a session it handed out, whatever the request is called. One
+    // that an earlier request left unkept was only tried again just now: it
+    // says nothing about this request.
+    const QMap<QString, QString> sessions = liveSessions(platform_);
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
+        const bool handedOut = it.value() != sessionsBefore.value(it.key());
+        if (handedOut && it.value() != keptTokens_.value(it.key()))
+            return saveFailed(request);
+    }
+    return reply;
 }
 
 ServiceHost::Reply DemoJournal::saveFailed(const RecordedRequest& request) const
 {
     say(QStringLiteral("%1 %2 未能保存，已答复“%3”")
             .arg(QString::fromLatin1(request.method), request.path, kSaveFailedText));
-    if (platform_.handlerOf(request.path))
+    // The account platform serves the demo login too, but that one is the CRM
+    // service's and is answered in its envelope.
+    const bool demoLogin = request.path == QLatin1String(AccountPlatformModel::kDemoLoginPath);
+    if (!demoLogin && platform_.handlerOf(request.path))
         return ServiceHost::accountReply(kSaveFailedCode, kSaveFailedText);
     if (im_.serves(request.path))
         return ServiceHost::imReply(kSaveFailedCode, kSaveFailedText);
@@ -431,13 +466,16 @@
 void DemoJournal::noteToken()
 {
     // The session of every account, the registered ones too.
-    for (const QString& phone : platform_.phones()) {
-        const QString token = platform_.tokenOf(phone);
-        if (token.isEmpty() || token == keptTokens_.value(phone) || !platform_.isTokenActive(token)
-            || platform_.isTokenPending(token))
+    const QMap<QString, QString> sessions = liveSessions(platform_);
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
+        const QString& phone = it.key();
+        const QString& token = it.value();
+        if (token == keptTokens_.value(phone))
             continue;
-        keptTokens_.insert(phone, token);
-        write({{"kind", "token"}, {"token", token}, {"phone", phone}});
+        // Kept only once its line is written: one that failed is tried again
+        // the next time.
+        if (write({{"kind", "token"}, {"token", token}, {"phone", phone}}))
+            keptTokens_.insert(phone, token);
     }
 }
 
